An in-band card does not recognise its stored time slot when that slot is also the lowest free position of its row. `InitialiseCard` then answers false although the chip stands on the stored place. If the map holds a second matching entry on a free position, the chip moves there instead. The card should take the first matching entry of the line-1 primary map whose position no other chip holds, and answer true when it does. A chip on the wrong slot, or a false "not restored" answer, misrepresents the stored assignment. Cards without a usable stored entry should behave as they do today.

`InitialiseCard` claims its chip first and looks for the stored place afterwards. `AddTimeSlot(row)` puts a chip at the lowest position that no chip of the row holds, so by the time the loop runs, the card already has a chip standing somewhere in the row. The loop accepts an entry when its flags contain the kind's bits and `transport->FindTimeSlot(p, row)` finds nothing at that position. That call does not distinguish between another card's chip and the card's own, so the position `AddTimeSlot` has just picked always counts as taken.

Take a card of kind `ckInBandNextTx` in the transmit row, with position 0 occupied and position 1 free. The line-1 primary transmit map holds 0x30, the flags of that kind, at index 1 and has no other matching entry. `AddTimeSlot` puts the chip at 1. At `p` equal to 1 the flags match, but `FindTimeSlot(1, row)` returns the card's own chip, so the entry is skipped. The loop ends with `restored` still false, and the method reports that no stored place was taken while the chip stands exactly on it.

The result is worse if index 5 also holds 0x30 and position 5 is free. The present loop passes over index 1 for the same reason, accepts 5, moves the chip there and answers true. The caller gets a success answer for the second matching entry, although the comment in the loop says that the first one without a chip on its place wins. By contrast, an entry at 5 alone works today, because the card's own chip is at 1 and does not stand in the way.

The cause is the order of the two steps, so I look up the stored place before the card has a chip. At that point every chip in the row belongs to something else, and "no chip on this position" means what the search needs it to mean. In the first example the lookup gives 1, `AddTimeSlot` also picks 1, `SetPosition` confirms it, and the answer is true. In the second example the lookup gives 1 as well, so the chip stays on the first entry and never reaches 5. With the single entry at 5 the lookup gives 5, and the chip moves there as it does now.

A smaller alternative is to keep the order and accept a position when `FindTimeSlot` returns either nothing or `chip`. That would cover these inputs, but the search would then carry an exception for a chip that only stands there because of the order. I prefer a small file-local function that answers a position or -1, since it also lets the `restored` flag go. I could also create the chip directly with `AddTimeSlotAt`, but keeping `AddTimeSlot` followed by `SetPosition` leaves one creation path for cards with and without a stored place.

The remaining conditions move over with their meaning intact. The map is still the line-1 primary one of the row's direction. A kind in the row of the other direction gets no stored place, and neither does a card without an E1/T1 configuration block. In both cases the chip stays where `AddTimeSlot` put it and the answer is false. The flag comparison is the same subset test as before. A full row still returns false before anything is claimed, because the lookup only reads the model. The introductory comment describes claiming first and moving afterwards, so it has to follow the new order.

An entry whose position another chip already holds is still skipped, and that matters for a second card of the same kind. If the first card stands on index 1, the second finds that position taken and goes on to the next matching entry, or keeps its lowest free position.

A test should pin the entry on the lowest free position, expecting both the position and a true answer, and then the case with two matching entries, expecting the first. It is worth repeating one of these for a receive kind in the receive row. A case where a foreign chip holds the only stored place should expect false, with the chip on the position `AddTimeSlot` chose. As far as the program's own declarations say, the editor does not currently ask for these kinds, so such tests probably have to create the card directly or through the factory.

@@ -6,8 +6,9 @@
 
 namespace tsa {
 
-// Claims a single chip for a card and moves it to the place where the stored map holds the card's
-// kind. The factory function ignores its argument, so CardKind has to be set on the object before
+// Finds the place where the stored map holds the card's kind, then claims a single chip for the
+// card and moves it there.
+// The factory function ignores its argument, so CardKind has to be set on the object before
 // InitialiseCard runs. That kind then decides the direction, the map and, through EntryFlags, the
 // bits searched for.
 std::unique_ptr<TTSA_Contribution_Card> MakeInBandCard(uint8_t)
@@ -44,6 +45,24 @@
     return IsInBandKind(kind) ? uint8_t(0x30 + 0x20 * (kind - ckInBandNextTx)) : 0;
 }
 
+// The position the line-1 primary map of the row's direction holds for the kind, whatever is
+// edited: the first entry that has all the kind's bits and no chip on its place. -1 for none, and
+// for a kind standing in the row of the other direction.
+static int StoredInBandPlace(const TKova_E1T1_Configuration* e1, const TTSA_Transport_Model& transport, uint8_t kind,
+    TTSA_Row row)
+{
+    const bool ownRow = row == mTransmit ? (kind == ckInBandNextTx || kind == ckInBandPreviousTx)
+                                         : (kind == ckInBandNextRx || kind == ckInBandPreviousRx);
+    if (!e1 || !ownRow)
+        return -1;
+    const TTSA_Slot_Map& map = e1->SlotMaps[size_t(row == mTransmit ? miLine1PrimaryTx : miLine1PrimaryRx)];
+    const uint8_t flags = TTSA_Contribution_InBand_Card::EntryFlags(kind);
+    for (int p = 0; p < 32; ++p)
+        if ((map[size_t(p)].Flags & flags) == flags && transport.IsPositionFree(p, row))
+            return p;
+    return -1;
+}
+
 bool TTSA_Contribution_InBand_Card::InitialiseCard(TKova* unit, TTSA_Contribution_Holder* holder, TTSA_Master* master,
     TTSA_Transport_Model* transport)
 {
@@ -51,6 +70,8 @@
     if (!transport)
         return false;
     const TTSA_Row row = Row();
+    // Looked up before the card has a chip: its own chip on the stored place would make it look taken.
+    const int place = StoredInBandPlace(E1T1Configuration(), *transport, CardKind, row);
     TTSA_Chip* chip = transport->AddTimeSlot(row);
     if (!chip)
         return false; // the row is full
@@ -59,31 +80,16 @@
     chip->OwnerKind = CardKind;
     chip->SlotIdentificationNumber = 0;
     ClaimChip(chip, 0);
-    // Its place comes from the line-1 primary map of its direction, whatever is edited.
-    bool restored = false;
-    const bool transmitKind = CardKind == ckInBandNextTx || CardKind == ckInBandPreviousTx;
-    const bool receiveKind = CardKind == ckInBandNextRx || CardKind == ckInBandPreviousRx;
-    const TKova_E1T1_Configuration* e1 = E1T1Configuration();
-    // A kind standing in the row of the other direction skips the search, and its chip stays where
-    // AddTimeSlot put it.
-    if (e1 && ((transmitKind && row == mTransmit) || (receiveKind && row == mReceive))) {
-        const TTSA_Slot_Map& map = e1->SlotMaps[size_t(row == mTransmit ? miLine1PrimaryTx : miLine1PrimaryRx)];
-        const uint8_t flags = EntryFlags(CardKind);
-        // The first entry that has all the kind's bits and no chip on its place wins.
-        for (int p = 0; p < 32; ++p)
-            if ((map[size_t(p)].Flags & flags) == flags && !transport->FindTimeSlot(p, row)) {
-                transport->SetPosition(*chip, p);
-                restored = true;
-                break;
-            }
-    }
+    // Without a stored place the chip stays where AddTimeSlot put it.
+    if (place >= 0)
+        transport->SetPosition(*chip, place);
     transport->UpdateSlotGroups();
     SetRequiredSlots(1);
     SetChanged(false);
     Repaint();
     // False here still leaves a card with its claimed chip and only says that no stored place was
     // taken; the early returns above leave without a chip.
-    return restored;
+    return place >= 0;
 }
 
 } // namespace tsa
